When the user types a name with another extension in the shapefile export's save dialog, such as zones.shapes, the export writes zones.shp and its companion files. The dialog's overwrite question concerns only the name typed, so an existing zones.shp, zones.shx, zones.dbf or zones.cpg is replaced without the user being asked.

In that case the export should name the existing files that the dialog did not ask about and ask whether to replace them, with No as the default answer. No should return to the save dialog with the typed name and its folder offered. When no such files exist, there should be no extra question.

The function sends one save request with `overwritePrompt` set, takes the returned `chosenName`, and derives `shapePath` from it through `ShapefileStage::memberPath` with the extension "shp". From there on the two names can differ. The overwrite question belongs to the dialog, and the dialog knows only the name the user typed. The files that are written belong to the set around `shapePath`.

Take a folder that already holds zones.shp, zones.shx and zones.dbf, and a user who types /data/zones.shapes. No file called zones.shapes exists, so the dialog has no reason to ask anything. The present lines compute /data/zones.shp and go straight on to the tick-mark settings. If the layer succeeds, the stage then puts the new set over the three old files. That is a silent loss of data which `overwritePrompt` is evidently meant to prevent.

With the new lines the same input stops at a box titled "Replace Files". It has one line for each of the three files, such as "/data/zones.shp already exists.", followed by "Do you want to replace them?". With Yes the export goes on as it does today. With No the save dialog opens again, offering /data/zones.shapes in /data/. If the user types /data/zones.shp instead, `shapePath` equals `chosenName`, and the new check returns at once without a box of its own. That name keeps exactly the dialog's own question.

I considered changing the offered filter or forcing the extension inside the dialog, but the documented behaviour is that zones.shapes gives zones.shp, and that mapping is useful in itself. Refusing other extensions would take away something that callers and users can do now. I also considered asking at commit time, inside the stage. By then the layer has been written and the busy box is up, and a No would throw away finished work. Asking right after the name is known costs the user the least.

The question covers the whole set rather than just the main file. The stage replaces the index, the attribute table and the code page file as well, and it removes an old attribute table when the layer writes none. A lone zones.dbf can be a table the user keeps for its own sake, so it deserves a mention as much as zones.shp does. `filesInPlace` therefore checks the four extensions, and the box lists only the files that exist.

One case would otherwise lead to a double question. If the user types /data/zones.dbf and that file exists, the dialog has already asked about it. `filesInPlace` leaves out a path equal to `chosenName`, so if zones.dbf is the sole existing member, no second box appears. If zones.shp is there too, the box names zones.shp and leaves out zones.dbf. With a single file in the list the last line reads "Do you want to replace it?".

A name that `CFileName` refuses needs care as well. /data/zones without an extension is not a valid specification, and such a name ends in the failure box later in the function. It would be odd to ask about replacing files for an export that cannot start. The check therefore consults `CFileName::isValidFileSpec` first and lets a refused name through without a question, so it reaches the same failure as before.

For the answer No, a loop around the dialog seems better to me than ending the export. The user has only objected to the name, and file dialogs commonly return to the name field after a refused overwrite. I put `chosenName` back into `request.fileName`, which is a full path as the interface's saved names are, and I set `request.startFolder` to everything up to and including the last "/", since the request expects a folder ending in "/". Cancel is tested inside the loop with the same length comparison, so it ends the export without a word the second time as well as the first. Button 2 of the Yes/No set has the focus, so pressing Enter by reflex replaces nothing.

The lines of the box have the same shape as those of `writtenText`: a name, a fixed ending, and "\r" between lines. I move that loop into `namedLines` and let `writtenText` call it with " has been written.", which gives the same text as now. Apart from that, the file needs just the `QFileInfo` include for the existence check. No signature changes, so the existing callers compile as they are.

A test should create zones.shp and zones.dbf, have the scripted prompter return zones.shapes, and pin the exact text, title, buttons and default button. After No it should expect a second save request with the typed name and its folder, then cancel and find both files unchanged and the result false. Further cases should cover Yes, a folder without any of the four files, where no question may appear, and an existing zones.dbf typed as the name. An existing test that exports under another extension over an old set would now meet the question, so that still has to be checked.

@@ -8,17 +8,58 @@
 #include "export/shapefile/ResultLayers.h"
 #include "export/shapefile/ShapefileStage.h"
 
+#include <QFileInfo>
+
 namespace quarn {
 
 namespace {
 
+// Each name followed by `ending`, a line each.
+QString namedLines(const QStringList &names, const QString &ending)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name + ending;
+    return lines.join(QLatin1Char('\r'));
+}
+
 // "<set> has been written." for each set put in place, a line each.
 QString writtenText(const QStringList &names)
 {
-    QStringList lines;
-    for (const QString &name : names)
-        lines << name + QStringLiteral(" has been written.");
-    return lines.join(QLatin1Char('\r'));
+    return namedLines(names, QStringLiteral(" has been written."));
+}
+
+// The files of the set of shapePath that exist already, less the one of the
+// name typed: the save dialog has asked about that one.
+QStringList filesInPlace(const QString &shapePath, const QString &chosenName)
+{
+    QStringList found;
+    for (const QString &extension : {QStringLiteral("shp"), QStringLiteral("shx"), QStringLiteral("dbf"),
+                                     QStringLiteral("cpg")}) {
+        const QString path = ShapefileStage::memberPath(shapePath, extension);
+        if (path != chosenName && QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Whether the export may go on under chosenName.  The save dialog asks about
+// the name typed only; when that is not the main file (zones.shapes writes
+// zones.shp), the user is asked here about the files it would replace.
+bool replacingAllowed(Prompter &prompter, const QString &chosenName, const QString &shapePath)
+{
+    // A name the file specification refuses replaces nothing: it goes on to
+    // its failure box without a question.
+    if (shapePath == chosenName || !CFileName::isValidFileSpec(chosenName))
+        return true;
+    const QStringList found = filesInPlace(shapePath, chosenName);
+    if (found.isEmpty())
+        return true;
+    const QString question = found.size() == 1 ? QStringLiteral("Do you want to replace it?")
+                                               : QStringLiteral("Do you want to replace them?");
+    const QString text = namedLines(found, QStringLiteral(" already exists.")) + QLatin1Char('\r') + question;
+    return prompter.message(text, MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Replace Files"), 2)
+        == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -42,10 +83,19 @@
     request.filter = QStringLiteral("Shapefiles (*.shp)|*.shp");
     request.defaultExtension = QStringLiteral("shp");
     request.overwritePrompt = true;
-    const QString chosenName = ctx.prompter.saveFile(request);
-    if (chosenName.size() < 4)
-        return false; // cancelled
-    const QString shapePath = ShapefileStage::memberPath(chosenName, QStringLiteral("shp"));
+    QString chosenName;
+    QString shapePath;
+    while (true) {
+        chosenName = ctx.prompter.saveFile(request);
+        if (chosenName.size() < 4)
+            return false; // cancelled
+        shapePath = ShapefileStage::memberPath(chosenName, QStringLiteral("shp"));
+        if (replacingAllowed(ctx.prompter, chosenName, shapePath))
+            break;
+        // Back to the save dialog, with the name typed and its folder offered.
+        request.fileName = chosenName;
+        request.startFolder = chosenName.left(chosenName.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     ctx.timeTics = chosen.Exp_tTic == qint16(MsgAnswer::Yes);
     ctx.elevationTics = chosen.Exp_zTic == qint16(MsgAnswer::Yes);
 
